bench_userlist measures four list sizes only: 10, 100, 10,000 and 100,000 names. Anyone who wants the cost at another size, or just at one of them, has to change the source or sit through the whole set. Let the command line name the list sizes after the block count, measured in the order given, both for the window and for the list alone. Without sizes, the four of today stay. An argument that is not a whole number above 0 should end the program with a usage text and exit status 2, because such a block count currently leaves nothing to compute a median from.

The benchmark takes one setting from the command line, the number of blocks per figure. The sizes of the list are written twice in main as the literal {10, 100, 10000, 100000}, once for the loop over benchList and once for the loop over benchListAlone. Any further argument is ignored without a word, so `bench_userlist 200 5000` measures the same four sizes as `bench_userlist 200`.

That is awkward for the question this program exists to answer, namely whether a join or a leave costs the same in a small list and in a full room. UserListBox is written so that adding or removing a name does not depend on the length of the list. Checking that around one particular size, or repeating only the 100,000 case after a change, should not need a rebuild or the time the other sizes take.

The block count has a weakness of its own that matters more once there are several numbers to type. It is read with QByteArray::toInt, which gives 0 for text that is no number, and main passes that 0 on unchecked. With `bench_userlist abc`, blocks is 0, the heading announces a mean of 0, and the figures are then asked of an empty list of times. figuresOf reads times.at(times.size() / 2), which is element 0 of an empty list, so the program fails an assertion or reads out of bounds instead of saying what is wrong. A size of 0 would be just as bad, since the bench functions probably pick a name by taking the block number modulo the size.

I therefore read all the arguments in one place, requestFrom, which returns a Request holding the block count and the sizes, or std::nullopt when any argument is below 1 after conversion. Because toInt already yields 0 for text that is no number and for values too large for an int, the single comparison number < 1 covers those cases together with zero and negative numbers. The defaults sit in the Request struct, so the four sizes are written in the code once instead of twice, and the two loops cannot drift apart.

Positional sizes after the block count fit this program better than a named option or QCommandLineParser. The existing first argument is positional and must keep its meaning, and a benchmark with two kinds of number does not need option names. The price is that whoever wants other sizes also has to state the block count, which is acceptable because a run at one size usually calls for a deliberate block count anyway. The parsing stays after the construction of QApplication, as today, so that Qt has already taken its own options, such as -platform, out of argc and argv.

With `bench_userlist 200 5000 1`, the present code takes 200 blocks and runs 10, 100, 10,000 and 100,000 names. The new code takes 200 blocks and runs 5,000 names and then 1 name, first through the window and then for the list alone. With `bench_userlist 200`, numbers is empty after takeFirst, so request.sizes keeps its default and the same four sizes run in the same order. With no argument at all, blocks stays 1000.

One case does change for a caller: `bench_userlist 200 abc` used to ignore the second argument and now prints the usage text to stderr and returns 2. I prefer that to measuring something other than what was asked. The refusal comes before the fakes are installed and before the chat window is created, so there is nothing to undo. The usage comment at the top has to describe the sizes and the refusal as well.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no argument, a block count alone, a block count with several sizes, a single name as the smallest size, and the refused values 0, -5 and abc in both the first and a later position. The single name deserves a look because the list is then empty between each leave and the join after it.

@@ -5,7 +5,9 @@
 // size; so does a leave from the middle of the list (below the rows shown in a full room); a leave
 // of an absent name removes nothing. Then the same for the list alone, as the window holds it: the
 // list's own work, without the count label, the window's pictures and the leave's row.
-// Usage: bench_userlist [blocks per figure, default 1000]
+// Usage: bench_userlist [blocks per figure, default 1000] [names in the list ...]
+// Sizes given after the blocks are measured, in their order, in place of 10, 100, 10,000 and
+// 100,000. An argument that is not a whole number above 0 ends the program with status 2.
 #include "BenchTime.h"
 #include "windows/support/ChatWindowFakes.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace BenchTime;
 
@@ -34,6 +37,32 @@
 {
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), std::accumulate(times.begin(), times.end(), 0.0) / double(times.size())};
+}
+
+// What the command line asks for.
+struct Request
+{
+    int blocks = 1000;
+    QList<int> sizes = {10, 100, 10000, 100000};
+};
+
+// The request in the arguments; none when one of them is not a whole number above 0.
+std::optional<Request> requestFrom(int argc, char **argv)
+{
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for text that is no number and for a number no int holds.
+        const int number = QByteArray(argv[i]).toInt();
+        if (number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    Request request;
+    if (!numbers.isEmpty())
+        request.blocks = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        request.sizes = numbers;
+    return request;
 }
 
 // One block handed to the window as the connection hands it, then the events it left waiting.
@@ -111,7 +140,13 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int blocks = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "Usage: bench_userlist [blocks per figure, default 1000] [names in the list ...]\n"
+                             "Each argument is a whole number above 0.\n");
+        return 2;
+    }
+    const int blocks = request->blocks;
     // Joins without rows or notices, sounds recorded instead of played: what is left is the list's
     // work and the leave's row.
     ChatWindowFakes fakes;
@@ -123,10 +158,10 @@
     runEventsFor(100);
 
     std::printf("CPU ms per block, median / mean of %d, block and window work together\n", blocks);
-    for (const int names : {10, 100, 10000, 100000})
+    for (const int names : request->sizes)
         benchList(*chat, names, blocks);
     std::printf("the list alone\n");
-    for (const int names : {10, 100, 10000, 100000})
+    for (const int names : request->sizes)
         benchListAlone(names, blocks);
     fakes.uninstall();
     return 0;
